Turning ForceInsert or ForceOvertype on for a field that already has the focus does not change its insert mode. The field keeps typing in the old mode while the Ins key is already swallowed, so the user is stuck until the next focus entry. Turning the option off in a focused field leaves the forced mode behind, and the next focus exit passes it on to the whole form. Outside loading, SetOption should apply the forced mode to a focused field at once. When the forcing ends, a field with a controller should return to the mode used before it.

SetOption flips the option bit, clears the opposite forced option in its switch, runs RefreshOptions and repaints. It never touches insertMode_. The only place among these lines that turns a forced option into an actual mode is the end of FocusEntered, where ForceInsert sets insertMode_ to true and ForceOvertype then sets it to false. An option changed between two focus entries therefore has no effect on the mode the field is typing in.

That would be a mere delay if KeyCommand did not read the option bits directly. It returns true for ccIns as soon as either forced option is set, so that the mode cannot toggle. Take a focused field with insertMode_ false and call SetOption(ForceInsert, true). Under the present lines insertMode_ stays false, and pressing Ins does nothing, so the user is held in exactly the mode the option is meant to rule out. With the new lines insertMode_ becomes true within the same call, and swallowing Ins is then correct.

Switching the option off has the opposite problem, and it reaches beyond the field. Suppose the controller's insert mode is false and the field took the focus with ForceInsert on, so insertMode_ is true. After SetOption(ForceInsert, false) the present code leaves insertMode_ true. FocusLeft then finds nothing forced and calls controller->SetInsertMode(true), which turns one field's forced mode into the mode of the whole form. With the new lines the release reads the controller's false back into insertMode_, and FocusLeft hands back false.

Reading the mode back is only right if the controller holds the mode the user was last in. FocusLeft is where the field reports its mode, so a user who toggles Ins after entering has a mode the controller does not know yet. For that reason, when a focused field goes from unforced to forced, SetOption first passes insertMode_ to the controller and only then overwrites it. In the first example the controller receives false, and a later release returns the field to false. The alternative is a saved copy in the model, but that needs a new member in the class, and the controller already exists to hold this value.

The order inside SetOption matters. RefreshOptions can clear the forced bits again for fields that cannot use them, which I know to be the case for numeric fields and the single-character types. The mode therefore has to be decided after RefreshOptions, from the options that remain. If the option has been taken back and nothing was forced before, insertMode_ and the controller are both left alone. Whether the field was forced beforehand has to be read before options_ changes, because the switch clears the opposite option.

Going straight from ForceInsert to ForceOvertype is forced on both sides of the call. The controller must not be told anything then, since insertMode_ holds a forced mode and not the user's. The field simply changes to overtype. A focused field without a controller still takes the forced mode, but on release it has nowhere to read an older mode from, so it keeps the one it has. An unfocused field needs nothing here, because FocusEntered settles its mode. While loading, SetOption still returns before any of this.

The rule for which mode is forced now has a second user, so I put it in one small function, ForcedInsertMode, which returns nothing when no option forces a mode. It checks ForceOvertype first, which matches FocusEntered, where the overtype assignment comes last and wins if both bits are set. FocusEntered, KeyCommand and FocusLeft ask the same function, and their results do not change. SetOption also calls UpdateCaret after settling the mode, since the caret probably differs between insert and overtype.

Tests should drive a focused field with a stub controller. They should pin down that forcing either mode shows in InsertMode() at once, that releasing it restores a mode toggled before the forcing, and that the controller still holds that mode after FocusLeft. A direct switch between the two options should leave the controller's mode untouched. A numeric field that refuses ForceInsert should keep its mode, and an unfocused field should change only when FocusEntered runs.

@@ -66,6 +66,14 @@
     case TFieldKind::Numeric: return kNumericFieldFlag;
     default: return 0;
   }
+}
+
+// The insert mode the options force (true for insert), or nothing when the field's own mode
+// applies. Should both options be set, as a stream may leave them, overtype wins.
+std::optional<bool> ForcedInsertMode(const EntryFieldModel& field) {
+  if (field.Option(TEntryOption::ForceOvertype)) return false;
+  if (field.Option(TEntryOption::ForceInsert)) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,10 +148,13 @@
 
 // Nothing happens when the bit already has the asked state. While loading, only the bit changes,
 // so options read from a stream are neither excluded nor adjusted. AutoSelect, BeepOnError and
-// AutoSize return without a repaint, and RightAlign skips AdjustOptions.
+// AutoSize return without a repaint, and RightAlign skips AdjustOptions. On a focused field
+// ForceInsert and ForceOvertype change the insert mode at once; an unfocused one takes it up in
+// FocusEntered.
 void EntryFieldModel::SetOption(TEntryOption option, bool on) {
   using O = TEntryOption;
   if (Option(option) == on) return;
+  const bool wasForced = ForcedInsertMode(*this).has_value();
   options_ = on ? options_ | Bit(option) : options_ & ~Bit(option);
   if (IsLoading()) return;
   // The pairs that exclude each other, and the string field's blanks rule.
@@ -180,6 +191,19 @@
     default: break;
   }
   if (option != O::RightAlign) RefreshOptions();
+  if (focused_ && (option == O::ForceInsert || option == O::ForceOvertype)) {
+    // Read only now: RefreshOptions may have taken the option back.
+    const std::optional<bool> mode = ForcedInsertMode(*this);
+    EntryFieldController* controller = FieldController();
+    if (mode) {
+      // The controller keeps the user's own mode for the time the forcing ends.
+      if (controller && !wasForced) controller->SetInsertMode(insertMode_);
+      insertMode_ = *mode;
+    } else if (controller && wasForced) {
+      insertMode_ = controller->InsertMode();
+    }
+    UpdateCaret();
+  }
   RepaintField();
 }
 
@@ -549,7 +573,7 @@
   if (command == ccUndo) command = ccRestore;
   if (command == ccNone) return false;
   // With insert or overtype forced, the Ins key is swallowed so the mode cannot toggle.
-  if (command == ccIns && (Option(TEntryOption::ForceInsert) || Option(TEntryOption::ForceOvertype))) return true;
+  if (command == ccIns && ForcedInsertMode(*this)) return true;
   if (command == ccCopy) {
     CopyToClipboard();
   } else if (command == ccCut) {
@@ -850,8 +874,7 @@
   // No report on its way: a failure of this field has been reported.
   if (!reportPending) lastValidationFailed_ = false;
   if (controller && !passingThrough) controller->SetErrorPending(false);
-  if (Option(TEntryOption::ForceInsert)) insertMode_ = true;
-  if (Option(TEntryOption::ForceOvertype)) insertMode_ = false;
+  if (const std::optional<bool> mode = ForcedInsertMode(*this)) insertMode_ = *mode;
   UpdateCaret();
   RepaintField();
 }
@@ -861,8 +884,7 @@
 void EntryFieldModel::FocusLeft(bool toSameForm, bool toSpecialControl) {
   quietFocusChange_ = !toSameForm;
   EntryFieldController* controller = FieldController();
-  const bool forced = Option(TEntryOption::ForceInsert) || Option(TEntryOption::ForceOvertype);
-  if (controller && !forced) controller->SetInsertMode(insertMode_);
+  if (controller && !ForcedInsertMode(*this)) controller->SetInsertMode(insertMode_);
   // The field is checked when the focus moves on inside its form; the focus
   // going to another window (a message box, another program) leaves it the
   // form's field, unchecked, so that a box's taking the focus brings no second.
